The English manual is checked far less than the Italian one. Only the footer of its second page is looked at, with any page count accepted. It is never rendered, and its chapters and sections are compared with the Italian ones by number of titles alone. A wrong footer, an undrawable page or a section placed under another chapter would therefore go unnoticed. Hold both manuals to the same checks of structure, page numbering, headings, leftover placeholders and rendering, and require the same chapter and section numbering in both. Every check made today must remain, and a failure should say which language it concerns.

The tests treat the Italian manual as the default document. `pagine()` takes no argument and always runs `pdfinfo` on `manuale`, while `testo()` and `titoli()` fall back to the Italian paths unless a caller passes another file. Structure, page numbers and rendering are therefore checked on the Italian PDF, and the English PDF gets whatever `manuale_inglese_completo` repeats by hand.

What that test repeats is a subset. It runs `qpdf --check` and looks only at the exit code, whereas `struttura_valida` also requires the sentence about no syntax or stream encoding errors. It reads page 2 and matches `Page 2 of \d+`, whereas `piu_pagine_numerate` walks every page after the cover. It has no counterpart of `pagine_visualizzabili`, so no page of the English document is ever drawn.

The footer shows the difference clearly. Suppose the English PDF has 14 pages and its second page reads "Page 2 of 1". The present pattern accepts this, because `\d+` matches any count. If I build the expected text from the page number and the count given by `pdfinfo`, page 2 must read "Page 2 of 14", and the wrong footer fails at once. A fault that begins on page 3 is also missed today and is caught once the loop covers the document.

The comparison of the two sources has a similar hole. The comment above the English test promises the same chapters and sections in the same order, but the code compares only `attesi.size()` with `titoli().size()`. Take an Italian source numbered 1., 1.1, 1.2, 2., 2.1 and an English one numbered 1., 1.1, 2., 2.1, 2.2. Both have five titles, so the present comparison passes even though a section has moved to another chapter. Comparing the numbers themselves fails at the third entry, where "1.2" meets "2.".

The root cause is that a document is represented by a bare path, while the other facts that differ by language sit as literals inside the tests. I prefer to gather those facts in one small structure, `Edizione`: the PDF, its source, its title, the heading of its contents, its page word, its footer text and a minimum page count. The helpers then take an edition explicitly, and no call can fall back silently to Italian.

For the checks that both documents share, I use the data-driven form of Qt Test, with one row for each language. The alternative is to copy the missing loops into `manuale_inglese_completo`, but two hand-kept copies are exactly how the checks have drifted apart. A loop over both editions inside each test is also possible. However, the first failure would then stop the second language from being examined, and the message would not name the language. With rows, Qt Test prints the row's name beside the function and still runs the other row.

I do not want global data for the whole class. That would run every test twice, including the worked example in the main window, whose patterns are Italian sentences such as the one giving the two pixels of the line. Those tests have no English counterpart here, so they should state that they read the Italian edition. Only the tests that make sense for both documents receive rows, through one shared function that declares the column and one that returns the edition of the current row.

The minimum page count needs some care. The Italian test requires at least 10 pages, and that bound must stay. For the English document, the only thing established today is that a second page exists, so I set its minimum to 2 rather than inventing a tighter figure. The number does little work in any case, because the loop compares every footer with the real count. It does ensure that the loop runs at least once, so the old check of page 2 is fully contained in the new one.

The cover is the exception to the numbering. The Italian test requires that page 1 does not contain the word "Pagina", and I apply the same rule to the English cover with "Page". The English manual is described as a translation and presumably comes from the same generator, so the same layout should hold. The word is stored separately from the footer text because the cover check must reject the bare word, not just a complete "Page 1 of n".

The headings move to rows without losing anything. Each title must still appear at least twice, once in the contents and once over its own text, and there must be more than 20 titles. The English source satisfies that last bound because the present test already requires as many titles as the Italian source. The heading of the contents becomes a field of the edition, "Indice" or "Contents", and the English word list, which also names "Contents", stays as it is.

Not every check can be shared. The list of Italian command names belongs to the Italian text, and the English word list and the list of Italian words that must be absent belong to the English text. I keep each list in a test of its own language. The Italian list moves out of the headings test into `manuale_italiano_completo`, beside the existing `manuale_inglese_completo`. The English test then keeps only what is particular to a translation: the numbering and the words.

The search for placeholders such as `{RK}` is written twice today, once in each language's test. It becomes one check with two rows. I also require the extracted text to be non-empty there, because `testo()` returns an empty string when `pdftotext` fails, and an empty string contains no placeholder. Without that condition, a missing tool or file would look like a clean result. The comment in the Italian example test has to lose its mention of placeholders, since that test goes on to check only the resistor values.

Rendering needs no new logic. `pdftoppm` writes one image per page into a temporary directory, and the number of images must equal the count from `pdfinfo`. The directory is created inside the test function, so each row has its own and images from one language cannot be counted for the other. The extra cost is one low-resolution rendering, plus one `pdftotext` run for each further English page, which seems acceptable for this test.

Nothing in the program changes, and the existing test names are kept, so running one of them by name still works; for the shared ones it now covers both languages. What should be pinned down is that each language passes the same structural checks separately, that footers agree with the real page count, and that the two sources are numbered alike. I compare numbers and not titles, because the titles are meant to differ between languages. If a section is deliberately added to only one source, the numbering comparison fails, as the count does today, and it too shows only the two sizes, not the position where the two diverge.

@@ -1,7 +1,8 @@
-// The user manual as the build stages it in the program folder, checked with
-// tools nobody here wrote: qpdf for the structure, pdfinfo for the pages,
-// pdftotext for the headings and the page numbers, pdftoppm for rendering;
-// and the worked example done again in the real main window.
+// The user manual, in Italian and in English, as the build stages it in the
+// program folder: each document checked with tools nobody here wrote (qpdf for
+// the structure, pdfinfo for the pages, pdftotext for the headings and the
+// page numbers, pdftoppm for rendering); and the worked example of the Italian
+// one done again in the real main window.
 #include "support/processo.h"
 #include "support/programma_demo.h"
 
@@ -31,30 +32,64 @@
 
 namespace {
 
-const QString manuale = QStringLiteral(KORVEL_DIST_DIR "/Manuale Programma KORVEL.pdf");
-const QString sorgente = QStringLiteral(KORVEL_SOURCE_DIR "/data/manuale/manuale.txt");
-const QString manuale_inglese = QStringLiteral(KORVEL_DIST_DIR "/KORVEL Program Manual.pdf");
-const QString sorgente_inglese = QStringLiteral(KORVEL_SOURCE_DIR "/data/manuale/manual_en.txt");
-
-int pagine()
-{
-    const Esito e = esegui(QStringLiteral("pdfinfo"), {manuale});
+// One language of the manual: the staged document, the source it is made from
+// and the words its pages carry in that language.
+struct Edizione {
+    QString file;
+    QString sorgente;
+    QString titolo;        // the document's title
+    QString indice;        // heading of the contents
+    QString parola_pagina; // on every page but the cover
+    QString numero_pagina; // that word with the page (%1) and the count (%2)
+    int pagine_minime;
+};
+
+const Edizione italiana{
+    QStringLiteral(KORVEL_DIST_DIR "/Manuale Programma KORVEL.pdf"),
+    QStringLiteral(KORVEL_SOURCE_DIR "/data/manuale/manuale.txt"),
+    QStringLiteral("Manuale Programma KORVEL"),
+    QStringLiteral("Indice"),
+    QStringLiteral("Pagina"),
+    QStringLiteral("Pagina %1 di %2"),
+    10,
+};
+
+const Edizione inglese{
+    QStringLiteral(KORVEL_DIST_DIR "/KORVEL Program Manual.pdf"),
+    QStringLiteral(KORVEL_SOURCE_DIR "/data/manuale/manual_en.txt"),
+    QStringLiteral("KORVEL Program Manual"),
+    QStringLiteral("Contents"),
+    QStringLiteral("Page"),
+    QStringLiteral("Page %1 of %2"),
+    2,
+};
+
+int pagine(const Edizione& edizione)
+{
+    const Esito e = esegui(QStringLiteral("pdfinfo"), {edizione.file});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(e.uscita);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Text of the manual with the lines joined by blanks: a heading wrapped in the
 // contents still reads as one.
-QString testo(const QStringList& argomenti = {}, const QString& file = manuale)
-{
-    const Esito e = esegui(QStringLiteral("pdftotext"), argomenti + QStringList{file, QStringLiteral("-")});
+QString testo(const Edizione& edizione, const QStringList& argomenti = {})
+{
+    const Esito e = esegui(QStringLiteral("pdftotext"), argomenti + QStringList{edizione.file, QStringLiteral("-")});
     return e.codice == 0 ? e.uscita : QString();
 }
 
+// The text of one page alone, counted from 1 (the cover).
+QString testo_pagina(const Edizione& edizione, int pagina)
+{
+    const QString k = QString::number(pagina);
+    return testo(edizione, {QStringLiteral("-f"), k, QStringLiteral("-l"), k});
+}
+
 // Chapter and section titles of the source, numbered as the manual numbers them.
-QStringList titoli(const QString& file = sorgente)
-{
-    QFile f(file);
+QStringList titoli(const Edizione& edizione)
+{
+    QFile f(edizione.sorgente);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
@@ -93,95 +128,150 @@
     return ok ? v : -2e9;
 }
 
+// The numbers alone of numbered titles ("1.", "1.1"...): what the sources of
+// the two languages share.
+QStringList numerazione(const QStringList& numerati)
+{
+    QStringList out;
+    for (const QString& titolo : numerati)
+        out << titolo.section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+// The rows of a check made on both languages, one each.
+void righe_edizioni()
+{
+    QTest::addColumn<bool>("in_inglese");
+    QTest::newRow("italiano") << false;
+    QTest::newRow("inglese") << true;
+}
+
+// The edition of the row being run.
+const Edizione& edizione_corrente()
+{
+    QFETCH(bool, in_inglese);
+    return in_inglese ? inglese : italiana;
+}
+
 } // namespace
 
 class TestManuale : public QObject {
     Q_OBJECT
 
 private slots:
+    // on both languages
+    void struttura_valida_data();
     void struttura_valida();
+    void piu_pagine_numerate_data();
     void piu_pagine_numerate();
+    void titoli_nel_testo_e_nell_indice_data();
     void titoli_nel_testo_e_nell_indice();
+    void nessun_segnaposto_data();
+    void nessun_segnaposto();
+    void pagine_visualizzabili_data();
+    void pagine_visualizzabili();
+    // on one language
+    void manuale_italiano_completo();
+    void manuale_inglese_completo();
     void esempio_con_i_valori_calcolati();
-    void pagine_visualizzabili();
     void esempio_rifatto_nella_finestra();
-    void manuale_inglese_completo();
 };
 
+void TestManuale::struttura_valida_data()
+{
+    righe_edizioni();
+}
+
 void TestManuale::struttura_valida()
 {
-    QVERIFY2(QFile::exists(manuale), "the build stages the manual");
-    const Esito e = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), manuale});
+    const Edizione& edizione = edizione_corrente();
+    QVERIFY2(QFile::exists(edizione.file), "the build stages the manual");
+    const Esito e = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), edizione.file});
     QVERIFY2(e.codice == 0, qPrintable(e.uscita + e.errori));
     QVERIFY(e.uscita.contains(QStringLiteral("No syntax or stream encoding errors")));
-    const Esito info = esegui(QStringLiteral("pdfinfo"), {manuale});
-    QVERIFY(info.uscita.contains(QRegularExpression(QStringLiteral("Title:\\s+Manuale Programma KORVEL"))));
+    const Esito info = esegui(QStringLiteral("pdfinfo"), {edizione.file});
+    QVERIFY(info.uscita.contains(QRegularExpression(QStringLiteral("Title:\\s+") + edizione.titolo)));
+}
+
+void TestManuale::piu_pagine_numerate_data()
+{
+    righe_edizioni();
 }
 
 void TestManuale::piu_pagine_numerate()
 {
-    const int n = pagine();
-    QVERIFY2(n >= 10, qPrintable(QString::number(n)));
-    // Every page but the cover carries "Pagina k di n": the count comes from
-    // the form written after the last page.
+    const Edizione& edizione = edizione_corrente();
+    const int n = pagine(edizione);
+    QVERIFY2(n >= edizione.pagine_minime, qPrintable(QString::number(n)));
+    // Every page but the cover carries "Pagina k di n" ("Page k of n"): the
+    // count comes from the form written after the last page.
     for (int k = 2; k <= n; ++k) {
-        const QString pagina =
-            testo({QStringLiteral("-f"), QString::number(k), QStringLiteral("-l"), QString::number(k)});
-        QVERIFY2(pagina.contains(QStringLiteral("Pagina %1 di %2").arg(k).arg(n)), qPrintable(QString::number(k)));
-    }
-    QVERIFY(!testo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")})
-                 .contains(QStringLiteral("Pagina")));
+        const QString pagina = testo_pagina(edizione, k);
+        QVERIFY2(pagina.contains(edizione.numero_pagina.arg(k).arg(n)), qPrintable(QString::number(k)));
+    }
+    QVERIFY(!testo_pagina(edizione, 1).contains(edizione.parola_pagina));
+}
+
+void TestManuale::titoli_nel_testo_e_nell_indice_data()
+{
+    righe_edizioni();
 }
 
 void TestManuale::titoli_nel_testo_e_nell_indice()
 {
-    const QStringList attesi = titoli();
+    const Edizione& edizione = edizione_corrente();
+    const QStringList attesi = titoli(edizione);
     QVERIFY(attesi.size() > 20);
-    const QString t = testo().simplified();
+    const QString t = testo(edizione).simplified();
     for (const QString& titolo : attesi) {
         // Once in the contents, once over its chapter or section.
         QVERIFY2(t.count(titolo) >= 2, qPrintable(titolo));
     }
-    QVERIFY(t.contains(QStringLiteral("Indice")));
+    QVERIFY(t.contains(edizione.indice));
+}
+
+void TestManuale::nessun_segnaposto_data()
+{
+    righe_edizioni();
+}
+
+// The build fills in every value the source leaves as a {NAME}.
+void TestManuale::nessun_segnaposto()
+{
+    const QString t = testo(edizione_corrente()).simplified();
+    QVERIFY(!t.isEmpty());
+    QVERIFY(!t.contains(QRegularExpression(QStringLiteral("\\{[A-Z_0-9]+\\}"))));
+}
+
+// The words only the Italian manual is held to.
+void TestManuale::manuale_italiano_completo()
+{
+    const QString t = testo(italiana).simplified();
     for (const char* parola : {"Rk = |Vg| × 1000 / Ia", "25 Hz", "Completa Retta", "Crea Archivio ZIP",
                                "Importa Archivio ZIP", "Set Origine", "DatiValvole"})
         QVERIFY2(t.contains(QString::fromUtf8(parola)), parola);
 }
 
 // The English manual is the Italian one translated: the same chapters and
-// sections in the same order, its own words around them, the example's
-// values filled in.
+// sections in the same order, its own words around them.
 void TestManuale::manuale_inglese_completo()
 {
-    QVERIFY2(QFile::exists(manuale_inglese), "the build stages the English manual");
-    const Esito e = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), manuale_inglese});
-    QVERIFY2(e.codice == 0, qPrintable(e.uscita + e.errori));
-    const Esito info = esegui(QStringLiteral("pdfinfo"), {manuale_inglese});
-    QVERIFY(info.uscita.contains(QRegularExpression(QStringLiteral("Title:\\s+KORVEL Program Manual"))));
-
-    const QStringList attesi = titoli(sorgente_inglese);
-    QCOMPARE(attesi.size(), titoli().size());
-    const QString t = testo({}, manuale_inglese).simplified();
-    for (const QString& titolo : attesi)
-        QVERIFY2(t.count(titolo) >= 2, qPrintable(titolo));
+    // The numbers and not the count alone: a section moved to another chapter
+    // leaves the count as it was.
+    QCOMPARE(numerazione(titoli(inglese)), numerazione(titoli(italiana)));
+    const QString t = testo(inglese).simplified();
     for (const char* parola : {"1. Introduction", "Designing a stage step by step", "Tube Model", "The formulas",
                                "Contents", "Load Line Calculator", "plate load", "bypass capacitor",
                                "Rk = |Vg| × 1000 / Ia", "Velmora"})
         QVERIFY2(t.contains(QString::fromUtf8(parola)), parola);
     for (const char* italiano : {"Indice", "Pagina", "Progettare uno stadio", "resistenza di catodo"})
         QVERIFY2(!t.contains(QString::fromUtf8(italiano)), italiano);
-    QVERIFY(!t.contains(QRegularExpression(QStringLiteral("\\{[A-Z_0-9]+\\}"))));
-    const QString seconda =
-        testo({QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")}, manuale_inglese);
-    QVERIFY2(seconda.contains(QRegularExpression(QStringLiteral("Page 2 of \\d+"))), qPrintable(seconda));
 }
 
 void TestManuale::esempio_con_i_valori_calcolati()
 {
-    // The worked example quotes values computed from the demo curves, never
-    // a placeholder left in the text.
-    const QString t = testo().simplified();
-    QVERIFY(!t.contains(QRegularExpression(QStringLiteral("\\{[A-Z_0-9]+\\}"))));
+    // The worked example quotes values computed from the demo curves.
+    const QString t = testo(italiana).simplified();
     const auto rk = QRegularExpression(QStringLiteral("R\\.Catodica = ([0-9.]+) ohm")).match(t);
     const auto ra = QRegularExpression(QStringLiteral("R\\.Anodica = ([0-9.]+) ohm")).match(t);
     QVERIFY(rk.hasMatch() && ra.hasMatch());
@@ -192,13 +282,19 @@
     QVERIFY(r_k > 1000 && r_k < 2500);
 }
 
+void TestManuale::pagine_visualizzabili_data()
+{
+    righe_edizioni();
+}
+
 void TestManuale::pagine_visualizzabili()
 {
+    const Edizione& edizione = edizione_corrente();
     QTemporaryDir dir;
-    const int n = pagine();
+    const int n = pagine(edizione);
     const Esito e =
-        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), manuale,
-                                            dir.path() + QStringLiteral("/p")});
+        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
+                                            edizione.file, dir.path() + QStringLiteral("/p")});
     QVERIFY2(e.codice == 0, qPrintable(e.errori));
     QVERIFY2(!e.errori.contains(QStringLiteral("Error")), qPrintable(e.errori));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("p-*.png")}).size(), n);
@@ -208,7 +304,7 @@
 // manual names: every value the manual quotes is what the window shows.
 void TestManuale::esempio_rifatto_nella_finestra()
 {
-    const QString t = testo().simplified();
+    const QString t = testo(italiana).simplified();
     const QString retta = QStringLiteral("dal pixel \\((\\d+), (\\d+)\\) al pixel \\((\\d+), (\\d+)\\)");
     const QPointF da(cerca(t, retta, 1).toInt(), cerca(t, retta, 2).toInt());
     const QPointF a(cerca(t, retta, 3).toInt(), cerca(t, retta, 4).toInt());
